The report tests leave two parts of the query builder unchecked. No test ticks the badge type together with the dates or the name, so a type value bound in the wrong position, or a criterion lost in a combination, would go unnoticed. No test asks for a select list other than the default one either.

Cover both, on the built query and on a seeded database. Combined criteria should narrow each other, texts whose box is not ticked should have no effect, and a shorter column list should return the same visits in the same order.

The fixture helper `ids` calls `BuildReportQuery(criteria)` with one argument. It runs the select and the count query with the same bound values and returns the IDs in row order. That is a good check, but it is only as strong as the criteria passed to it. The badge type is always ticked alone today, and the builder's second argument, the select list, is never given.

The type is the criterion where this matters most. The values are bound by position, and the builder promises them as dates, then the name pattern, then the type. When the type is the only value, any position is correct. A builder that wrote the type condition before the name condition but kept the values in the promised order would still pass while the two are never ticked together.

I cover this on two levels. A check without a database can pin the exact values and the printable summary. It cannot prove that a value reaches the condition it belongs to, because the type clause's SQL text is not something I want to copy into a test. Only running the select shows that, so the database fixture gets its own combined case.

For the first level I use a small table of cases: three pairs and all three criteria. Every text is filled in for every case, and only the ticks differ. Each pair therefore also checks that the criterion left out is ignored although its text is present. With dates and type ticked and "smi" still in the name, the expected values are "2024-03-04 00:00:00", "2024-03-05 23:59:59" and "Vendor". The summary has a dates line, a type line and the sort line, and no name line.

The same loop compares the number of "?" characters in `sql` and in `countSql` with the number of values. None of the SQL around the placeholders needs a literal question mark, so the count is reliable. It makes a missing placeholder fail with a clear message before any engine reports a binding error. I do not compare the whole SQL text for each combination, since that would tie the test to spacing without checking anything more about meaning.

For the select list, the expected SQL comes from the default query, with "SELECT * FROM" replaced by "SELECT ID,Name FROM". Comparing whole strings after that one replacement says what I mean: the conditions and the ordering are untouched. The values and `parameterText` must be equal too, because the choice of columns has nothing to do with what the user asked for.

The database cases need visits that separate the criteria, and the six visits that `SelectsByDatesNameAndType` adds already do so. They lie on both sides of the date bounds, use three badge titles and have varied names. Copying their setup into two more tests would be fragile, so I move it into a `seed` method on the fixture, together with the comment about the bounds. It returns the IDs in a plain struct. The test unpacks that struct with a structured binding under the same names, so its expectations can stay as they are.

The combined case uses dates 3/4/2024 to 3/5/2024, the name part "a" and the type "Visitor". Ann Smith is the only visit that meets all three, so the result is `{first}`. Joe SMITHERS has the right type and dates but no "a" in his name. Early Bird and Late 100% have the right type and an "a", but they check in one second before the range and at the midnight just after it.

Then I untick one criterion at a time. Without the type, Ann Smith, Al Smith and Pat O'Neil remain, which gives `{first, same, quote}`, because the last two share a check-in time and sort by name. Without the name the result is `{first, last}`, and without the dates it is `{before, first, after}`. Each list differs from `{first}`, so every one of the three criteria is shown to exclude something. A name part such as "smi" would be weaker here, since with the type "Visitor" it gives the same two visits with or without the dates.

An empty result is worth one line as well. "O'Neil" with the type "Vendor" matches nobody, although the seed holds a visit for each of them. If the conditions were joined as alternatives, this would return rows. The helper also compares the count query with the empty list there, so a count of 0 is checked too.

For the shorter select list, `ids` takes the columns as a second argument that defaults to "*", so its present calls keep their meaning. The list has to contain ID, because the helper reads that field, and its comment says so. The alternative was a second helper, but that would repeat the comparison between rows and count.

That case sorts by Log Out Date on purpose, because the sort column is then absent from "ID,Name". Over the same two days the expected order is `{quote, first, same, last}`. Pat O'Neil has no check-out time and comes first, as open visits do in an ascending sort here. The other three leave at 08:00 and 13:00 on March 4 and at 00:30 on March 6.

Equal IDs alone would not prove that the list was honoured, because a builder that ignored the argument would return the same IDs. So the test also runs the narrow query directly and expects two fields, with "Pat O'Neil" as the name in the first row. I look the name up by field name instead of position, because the record set ignores letter case there and a server may spell field names differently.

I leave out check-in and check-out times as returned values, since an engine could hand them back in a different form, and the order already shows that the sort works. The introductory comment and the one above the fixture both describe what the database tests cover, so I extend them to mention combined criteria and the shorter select list. Nothing outside the tests has to change, because the builder already takes the select list as an optional argument.

@@ -4,7 +4,8 @@
  * ReportCriteria into parameterised SQL, a count query without ordering, bound values and a
  * printable summary. ReportQueryTest runs the built queries on a real database seeded through the
  * qAddLabel and qLogOut procedures. It checks the returned IDs, their order, and that countSql
- * agrees with the row count.
+ * agrees with the row count, for single criteria, for criteria ticked together and for a shorter
+ * select list.
  */
 #include "db/dbtestsupport.h"
 #include "reports/criteria/reportcriteria.h"
@@ -128,6 +129,62 @@
     EXPECT_FALSE(query.sql.contains(QLatin1String("smi")));
 }
 
+TEST(ReportCriteriaTest, CriteriaTickedTogetherKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        bool byDates;
+        bool byName;
+        bool byType;
+        QVariantList values;
+        QString lines; // the summary without its sort line
+    };
+    const QString from = QStringLiteral("2024-03-04 00:00:00");
+    const QString to = QStringLiteral("2024-03-05 23:59:59");
+    const QString pattern = QStringLiteral("%smi%");
+    const QString type = QStringLiteral("Vendor");
+    const QString dateLine = QStringLiteral("Dates: 3/4/2024 - 3/5/2024 11:59:59 PM\r\n");
+    const QString nameLine = QStringLiteral("Name: Contains smi\r\n");
+    const QString typeLine = QStringLiteral("Type: Vendor\r\n");
+    const Case cases[] = {
+        {"dates and name", true, true, false, {from, to, pattern}, dateLine + nameLine},
+        {"dates and type", true, false, true, {from, to, type}, dateLine + typeLine},
+        {"name and type", false, true, true, {pattern, type}, nameLine + typeLine},
+        {"all three", true, true, true, {from, to, pattern, type}, dateLine + nameLine + typeLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every text is filled in each time, so only the ticks decide what counts.
+        ReportCriteria criteria;
+        criteria.byDates = c.byDates;
+        criteria.startDate = QStringLiteral("3/4/2024");
+        criteria.endDate = QStringLiteral("3/5/2024");
+        criteria.byName = c.byName;
+        criteria.name = QStringLiteral("smi");
+        criteria.byType = c.byType;
+        criteria.type = type;
+        const reports::ReportQuery query = BuildReportQuery(criteria);
+        EXPECT_EQ(query.values, c.values);
+        EXPECT_EQ(query.parameterText, c.lines + QStringLiteral("Sort By: Log In Date\r\n"));
+        // Both statements take the same values, one per placeholder.
+        EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.values.size());
+        EXPECT_EQ(query.countSql.count(QLatin1Char('?')), query.values.size());
+    }
+}
+
+TEST(ReportCriteriaTest, ColumnsChangeOnlyTheSelectList) {
+    ReportCriteria criteria;
+    criteria.byDates = false;
+    criteria.byName = true;
+    criteria.name = QStringLiteral("smi");
+    const reports::ReportQuery all = BuildReportQuery(criteria);
+    const reports::ReportQuery some = BuildReportQuery(criteria, QStringLiteral("ID,Name"));
+    QString expected = all.sql;
+    expected.replace(QLatin1String("SELECT * FROM"), QLatin1String("SELECT ID,Name FROM"));
+    EXPECT_EQ(some.sql, expected);
+    EXPECT_EQ(some.values, all.values);
+    EXPECT_EQ(some.parameterText, all.parameterText);
+}
+
 TEST(ReportCriteriaTest, TypeAndTheThreeOrders) {
     struct Case {
         const char* choice;
@@ -161,7 +218,7 @@
 }
 
 // The selects run on a real database: the date bounds, names with quotes and wildcards, the
-// type, the order.
+// type, the order, criteria ticked together and a shorter select list.
 class ReportQueryTest : public test::DatabaseTest {
 protected:
     // Adds a visit through qAddLabel with the badge text as its type and in as check-in time. When
@@ -182,9 +239,10 @@
         return id;
     }
     // Runs both the select and the count query with the same bound values, checks that they agree,
-    // and returns the IDs in row order.
-    QList<qlonglong> ids(const ReportCriteria& criteria) {
-        const reports::ReportQuery query = BuildReportQuery(criteria);
+    // and returns the IDs in row order. The select list `columns` must include ID.
+    QList<qlonglong> ids(const ReportCriteria& criteria,
+                         const QString& columns = QStringLiteral("*")) {
+        const reports::ReportQuery query = BuildReportQuery(criteria, columns);
         db::RecordSet rows;
         const StationError e = db::RunSQLReturnRS(query.sql, &rows, query.values);
         EXPECT_FALSE(e.isError()) << e;
@@ -196,23 +254,33 @@
         EXPECT_EQ(count.value(0, 0).toLongLong(), found.size());
         return found;
     }
+    // The IDs of the visits that seed() adds.
+    struct Visits {
+        qlonglong before, first, quote, last, after, same;
+    };
+    // The seed tests the bounds of 3/4/2024 to 3/5/2024: 23:59:59 the day before and midnight the
+    // day after fall outside, while midnight on the start day and 23:59:59 on the end day fall
+    // inside.
+    Visits seed() {
+        Visits v{};
+        v.before = visit(QStringLiteral("Visitor"), QStringLiteral("Early Bird"),
+                         "2024-03-03 23:59:59", "2024-03-04 00:10:00");
+        v.first = visit(QStringLiteral("Visitor"), QStringLiteral("Ann Smith"),
+                        "2024-03-04 00:00:00", "2024-03-04 08:00:00");
+        v.quote = visit(QStringLiteral("Visitor's Guest"), QStringLiteral("Pat O'Neil"),
+                        "2024-03-04 12:00:00");
+        v.last = visit(QStringLiteral("visitor"), QStringLiteral("Joe SMITHERS"),
+                       "2024-03-05 23:59:59", "2024-03-06 00:30:00");
+        v.after =
+            visit(QStringLiteral("Visitor"), QStringLiteral("Late 100%"), "2024-03-06 00:00:00");
+        v.same = visit(QStringLiteral("Vendor"), QStringLiteral("Al Smith"),
+                       "2024-03-04 12:00:00", "2024-03-04 13:00:00");
+        return v;
+    }
 };
 
 TEST_F(ReportQueryTest, SelectsByDatesNameAndType) {
-    // The seed tests the bounds: 23:59:59 the day before and midnight the day after fall outside,
-    // while midnight on the start day and 23:59:59 on the end day fall inside.
-    const qlonglong before = visit(QStringLiteral("Visitor"), QStringLiteral("Early Bird"),
-                                   "2024-03-03 23:59:59", "2024-03-04 00:10:00");
-    const qlonglong first = visit(QStringLiteral("Visitor"), QStringLiteral("Ann Smith"),
-                                  "2024-03-04 00:00:00", "2024-03-04 08:00:00");
-    const qlonglong quote = visit(QStringLiteral("Visitor's Guest"), QStringLiteral("Pat O'Neil"),
-                                  "2024-03-04 12:00:00");
-    const qlonglong last = visit(QStringLiteral("visitor"), QStringLiteral("Joe SMITHERS"),
-                                 "2024-03-05 23:59:59", "2024-03-06 00:30:00");
-    const qlonglong after =
-        visit(QStringLiteral("Visitor"), QStringLiteral("Late 100%"), "2024-03-06 00:00:00");
-    const qlonglong same = visit(QStringLiteral("Vendor"), QStringLiteral("Al Smith"),
-                                 "2024-03-04 12:00:00", "2024-03-04 13:00:00");
+    const auto [before, first, quote, last, after, same] = seed();
 
     ReportCriteria dates;
     dates.startDate = QStringLiteral("3/4/2024");
@@ -250,5 +318,50 @@
     EXPECT_EQ(ids(type), (QList<qlonglong>{first, before, last, after}));
 }
 
+TEST_F(ReportQueryTest, CriteriaTickedTogetherNarrowEachOther) {
+    const auto [before, first, quote, last, after, same] = seed();
+    ReportCriteria all;
+    all.startDate = QStringLiteral("3/4/2024");
+    all.endDate = QStringLiteral("3/5/2024");
+    all.byName = true;
+    all.name = QStringLiteral("a");
+    all.byType = true;
+    all.type = QStringLiteral("Visitor");
+    // Only Ann Smith meets all three; each criterion left out lets other visits in.
+    EXPECT_EQ(ids(all), QList<qlonglong>{first});
+    ReportCriteria two = all;
+    two.byType = false;
+    EXPECT_EQ(ids(two), (QList<qlonglong>{first, same, quote}));
+    two = all;
+    two.byName = false;
+    EXPECT_EQ(ids(two), (QList<qlonglong>{first, last}));
+    two = all;
+    two.byDates = false;
+    EXPECT_EQ(ids(two), (QList<qlonglong>{before, first, after}));
+    // Each of these matches a visit, but no visit matches both.
+    two.name = QStringLiteral("O'Neil");
+    two.type = QStringLiteral("Vendor");
+    EXPECT_TRUE(ids(two).isEmpty());
+}
+
+TEST_F(ReportQueryTest, AShorterSelectListReadsTheSameRows) {
+    const Visits v = seed();
+    const QString columns = QStringLiteral("ID,Name");
+    ReportCriteria dates;
+    dates.startDate = QStringLiteral("3/4/2024");
+    dates.endDate = QStringLiteral("3/5/2024");
+    // The sort column is not among the selected ones.
+    dates.orderBy = QStringLiteral("Log Out Date");
+    const QList<qlonglong> expected{v.quote, v.first, v.same, v.last};
+    EXPECT_EQ(ids(dates), expected);
+    EXPECT_EQ(ids(dates, columns), expected);
+
+    const reports::ReportQuery query = BuildReportQuery(dates, columns);
+    db::RecordSet rows;
+    ASSERT_FALSE(db::RunSQLReturnRS(query.sql, &rows, query.values).isError());
+    EXPECT_EQ(rows.fieldCount(), 2);
+    EXPECT_EQ(rows.value(0, QStringLiteral("Name")).toString(), QStringLiteral("Pat O'Neil"));
+}
+
 } // namespace
 } // namespace zelkora
